The triangle tests keep one $4008 value for a whole run, so nothing checks what happens when a program releases the linear counter's hold mid-note. Cover a release with a new reload value and no second $400B write, because a mistake there changes the note's length audibly.

The held triangle cases, such as HeldStaysLoaded, give one control byte, 0x85, and one expected counter value, 5, after 1 or 9 quarter clocks. They pin the steady state in which the reload flag stays set, so every quarter clock reloads the counter. They say nothing about the transition out of that state. A program can hold a note with bit 7 of $4008 set and later end it by writing $4008 with bit 7 clear. The reload flag is still set at that moment, so the next quarter clock must load the counter once more and clear the flag, and counting starts one clock later.

An error there could pass the steady cases. If the unit kept the old reload value, or dropped the flag at the $4008 write, a row with a single control byte would not notice. The record in hw_apu.h has tri_linear and tri_linear_reload but no separate field for the reload value, so the value probably comes from the last byte written to $4008.

I prefer a separate test on the ApuChannelRules fixture to another linear_case row. A row would need a second control byte and a switching time that the other rows do not use, and it would check only one moment, whereas this rule is a sequence of two clocks. The comment at the top of the file lists the rules covered, so it has to mention the release as well.

The test writes 0x85 and $400B, runs two quarter clocks and asserts a counter of 5 with the flag at 1, so a broken hold fails before the release is judged. It then writes 0x03 to $4008 only. The third quarter clock must give 3 with the flag at 0, and the fourth must give 2. Choosing 3 instead of 5 separates a fresh load from a counter that merely stayed put or went down to 4. The run lengths are differences of cycles_for_quarters, since that function counts from power-on.

@@ -1,7 +1,8 @@
 // Sound unit channel rules a player hears at once when they go wrong: the pulse sweep (its
 // shift-0 rule and the first pulse's negate quirk), the envelope loop flag of both pulses and
-// the noise, and the triangle's linear counter reload. Each case drives the registers as a
-// program does and runs the frame sequencer in its four-step mode.
+// the noise, and the triangle's linear counter: its reload and the release of its hold. Each
+// case drives the registers as a program does and runs the frame sequencer in its four-step
+// mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,4 +190,22 @@
                              linear_case{"HeldFirstQuarter", 0x85, 1, 5}, linear_case{"HeldStaysLoaded", 0x85, 9, 5}),
                          [](const ::testing::TestParamInfo<linear_case> &i) { return std::string(i.param.name); });
 
+// A $4008 write alone releases the hold: the reload flag is still set, so the next quarter
+// clock loads the value just written and the one after it is the first to count.
+TEST_F(ApuChannelRules, TriangleHoldReleaseReloadsOnceThenCounts)
+{
+    apu_write(0x4015, 0x04);
+    apu_write(0x4008, 0x85);
+    apu_write(0x400B, 0xF8);
+    run(cycles_for_quarters(2));
+    ASSERT_EQ(apu.tri_linear, 5);
+    ASSERT_EQ(apu.tri_linear_reload, 1);
+    apu_write(0x4008, 0x03);
+    run(cycles_for_quarters(3) - cycles_for_quarters(2));
+    EXPECT_EQ(apu.tri_linear, 3) << "the first quarter clock after the release reloads";
+    EXPECT_EQ(apu.tri_linear_reload, 0);
+    run(cycles_for_quarters(4) - cycles_for_quarters(3));
+    EXPECT_EQ(apu.tri_linear, 2) << "the second one counts";
+}
+
 } // namespace
